While the sample drone stands on the ground before take-off and after landing, its simulated position still sweeps along the rows and its camera still sways. A parked drone that slides over the field makes the sample flight implausible. It should stay put with its camera level while grounded, and gather and lose sweep speed smoothly during take-off and landing. Poses during the video must stay as they are.

In poseAt, `flying` is 0 until 13 s before the video and again from 12 s after its end. Altitude, turn, roll and pitch are all multiplied by it, so they come to rest on the ground. Two things escape that factor. `pose.ground` is computed straight from `seconds`, so the cosine sweep and the slow sideways wave never stop. In `cameraPitchDegrees`, only the -58 degrees is scaled, while the 1.5 degree wave is added at full strength. SampleFlight.cpp calls poseAt with times derived from log time as well as from frame indices, so the moments outside the video probably reach the simulated telemetry.

Two examples show the effect. At -20 s the altitude is 0, yet the present code puts the drone at x of about 3.1 m, and at -13 s, still on the ground, at about 13.6 m. So it slides more than 10 m without flying. The camera pitch at -20 s is about +1.1 degrees instead of 0. With the new lines, both moments give x of about 1.57 m and a camera pitch of zero.

Multiplying `pose.ground` by `flying` would be the shortest remedy, but it drags the drone towards the ground origin whenever it climbs or descends, which adds a movement unrelated to the sweep. Only clamping `seconds` to the flight would hold the parked drone still, but it would stop dead at touchdown, where the sweep can be moving at up to about 3 m/s. I prefer to let the sweep run on its own clock, whose speed is `flying`. The smoothstep in `ramp` has a simple integral, so the difference between the two clocks has a closed form and poseAt stays a pure function of time. Take-off shifts the clock by 5.5 s at most and landing by 4.5 s, so the drone waits at the position of -7.5 s and finally rests at the position of 7.5 s after the video's end.

The video itself must not move, because the frames and the hot cell's pixel depend on these poses. From 2 s before the video to 3 s after its end, both ramp positions are at least 1, and the correction is 0.5 - 1 + 0.5, which is exactly 0 in floating point. The sweep therefore sees the same `seconds` as before, and the camera formula gives the same value up to rounding. The roll uses the same `phase`, so it also changes during take-off and landing. I keep its lean as that of the sweep at full speed, faded by `flying`, and do not model the extra acceleration of the slower clock; the comment should say so.

A test should pin down that two moments before -13 s give the same `ground`, that the same holds for two moments later than 12 s after the end, and that the camera pitch is 0 at all four. It should also check that x crosses 0 at 7 s and 21 s, and that the position has no jump around -13 s and -2 s. Any existing expectation about the track during take-off or landing still has to be checked, since those positions do change.

@@ -31,6 +31,15 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The area between ramp and 1 from `position` up to 1: what a clock that runs at the speed of
+// ramp falls behind an even one on the way. 0.5 at the start, and exactly 0 from 1 on.
+double rampLag(double position)
+{
+    const double x = std::clamp(position, 0.0, 1.0);
+    // The integral of the smoothstep from 0 to x is x³ - x⁴/2.
+    return 0.5 - x + x * x * x * (1.0 - 0.5 * x);
+}
+
 double metresPerPixel(const FlightCourse::Pose& pose, cv::Size frame)
 {
     const double altitude = std::max(pose.altitudeM, leastPictureAltitudeM);
@@ -44,23 +53,29 @@
 FlightCourse::Pose FlightCourse::poseAt(double seconds) const
 {
     Pose pose;
+    // 0 until 13 s before the video, 1 from 2 s before it to 3 s after its end, and 0 again 12 s
+    // after its end.
+    const double takeOff = (seconds + 13.0) / 11.0;
+    const double landing = (m_videoSeconds + 12.0 - seconds) / 9.0;
+    const double flying = ramp(takeOff) * ramp(landing);
+    // The sweep has a clock of its own that runs at the speed `flying`: it stands still on the
+    // ground and equals `seconds` wherever `flying` is 1.
+    const double sweepSeconds = std::clamp(seconds, -13.0, m_videoSeconds + 12.0) +
+                                11.0 * rampLag(takeOff) - 9.0 * rampLag(landing);
     // The cosine has a period of 28 s, so the drone runs from -14 m to +14 m and back, crossing x
     // = 0 at 7 s, 21 s and 35 s.
-    const double phase = 2.0 * CV_PI * seconds / (2.0 * passPeriodS);
-    pose.ground = {-sweepM * std::cos(phase), 1.1 * wave(seconds, 41.0)};
-    // 0 until 13 s before the video, 1 from 2 s before it to 3 s after its end, and 0 again 12 s
-    // after its end.
-    const double flying =
-        ramp((seconds + 13.0) / 11.0) * ramp((m_videoSeconds + 12.0 - seconds) / 9.0);
+    const double phase = 2.0 * CV_PI * sweepSeconds / (2.0 * passPeriodS);
+    pose.ground = {-sweepM * std::cos(phase), 1.1 * wave(sweepSeconds, 41.0)};
     pose.altitudeM = flying * (cruiseAltitudeM + 1.2 * wave(seconds, 17.0));
     pose.turn = flying * 0.038 * wave(seconds, 9.3);
     // A drone leans into the way it speeds up.
     const double rate = CV_PI / passPeriodS;
-    // Second derivative of the sweep: at most 14·(π/14)² ≈ 0.71 m/s², a lean of about 0.07 rad.
+    // Second derivative of the sweep at full speed: at most 14·(π/14)² ≈ 0.71 m/s², a lean of
+    // about 0.07 rad. During take-off and landing `flying` merely fades it.
     const double acceleration = sweepM * rate * rate * std::cos(phase);
     pose.roll = flying * (std::atan(acceleration / gravity) + 0.012 * wave(seconds, 2.7));
     pose.pitch = flying * (0.035 * wave(seconds, 12.1) + 0.009 * wave(seconds, 1.9));
-    pose.cameraPitchDegrees = -58.0 * flying + 1.5 * wave(seconds, 23.0);
+    pose.cameraPitchDegrees = flying * (-58.0 + 1.5 * wave(seconds, 23.0));
     return pose;
 }
 
